The two-wave demo level test reads the Wroggit, the Player, their health and the wave wall's tile flag between frames, when the update thread may be changing them. A health check can therefore see a different value from the one that ended its wait. These reads should happen only while the update thread waits, with the same expected values, so that the verdict does not depend on thread timing.

The test's waits go through `until`, which evaluates its condition at a handshake, and the fixture describes `atSeam` as the one safe moment to read or change the world. Several reads in this test ignore that rule. `spawns("Wroggit")[0]`, `entity("Player")` and `before` are taken straight from the test body, and so are the two `EXPECT_FLOAT_EQ` health checks and the `CellFlags(7, 7)` check before the last blow. Once a handshake is over the update thread carries on with its own frame, so each of these reads races with it.

The health checks suffer most, because they read the value a second time. Suppose the Player has 50 health and the spit takes her to 45. The wait ends at the handshake that sees 45, but the frame then finishes and `health(player)` is read again while an update may be running. If something else costs her 5 in that update, the check compares 40 with the expected 45 and fails, although the spit did exactly what it should. Under the new lines `after` is 45, copied at the handshake that ended the wait, and a later hit cannot change it. The Wroggit works the same way: the wait ends at the first value below 30, `left` keeps that value, and the check compares it with 20.

I considered leaving the waits alone and putting each check in its own `atSeam` after them. That would remove the data race, but the check would still look at a later frame than the one that satisfied the condition, so the example above could still fail. It would also insert extra frames into a run whose waves depend on a seed and a fixed clock. Storing the value inside the wait's condition avoids both problems and leaves the frame count as it is.

The handles and `before` fit into the handshake that already puts the Player back in the wave box, so no frame is needed there either. They have to be declared outside the lambda and filled inside it, which means they can no longer be `const`. `before` is now the health at that handshake, before the next update starts, and any drop after it is caught by the wait that follows. The wall flag moves into the handshake that deals the last blow, ahead of `strike`, so it is still checked while the Wroggit is alive.

The expected results stay as they are: 5 damage to the Player, 20 health left on the Wroggit, the `Strike` clip seen, and the east wall flag set before the blow. The timeouts of 6 and 4 seconds do not change. Indexing the first Wroggit still relies on the earlier wait having found exactly one, as it does today. No new test is needed, since these checks are the test and the gain is that each one judges a value read while the update thread stands still.

@@ -114,18 +114,29 @@
     ASSERT_TRUE(until([] { return spawns("Wroggit").size() == 1; }, 4 * Second, killGrunts));
     ASSERT_TRUE(until([] { return spawner().Queue(0).empty() && spawner().Queue(1).empty() && spawns("Grunt").empty(); },
                       4 * Second, killGrunts));
-    const EntityHandle wroggit = spawns("Wroggit")[0];
-    const EntityHandle player = entity("Player");
-    atSeam([] { placePlayer(WaveBox); });
+    // Read at a handshake, while the update thread waits; the checks below judge the value
+    // that ended their wait, not one read again while the next update runs.
+    EntityHandle wroggit;
+    EntityHandle player;
+    float before = 0.0f;
+    atSeam([&] {
+        wroggit = spawns("Wroggit")[0];
+        player = entity("Player");
+        before = health(player);
+        placePlayer(WaveBox);
+    });
 
     // Its spit hits her for 5; its figure struck as it spat.
-    const float before = health(player);
+    float after = before;
     bool struck = false;
-    ASSERT_TRUE(until([&] { return health(player) < before; }, 6 * Second, [&] {
+    ASSERT_TRUE(until([&] {
+        after = health(player);
+        return after < before;
+    }, 6 * Second, [&] {
         placePlayer(WaveBox);
         struck = struck || Quillmoor::Test::ShownClip(wroggit) == "Strike";
     }));
-    EXPECT_FLOAT_EQ(health(player), before - 5.0f);
+    EXPECT_FLOAT_EQ(after, before - 5.0f);
     EXPECT_TRUE(struck);
 
     // The next one, batted back from next to her, hits the Wroggit for 10.
@@ -164,12 +175,18 @@
         reflectors->ReflectSpits(swing);
         EXPECT_EQ(of<WroggitSpitHandle>(spit).TargetFaction(), 2u);
     });
-    ASSERT_TRUE(until([&] { return health(wroggit) < 30.0f; }, 4 * Second));
-    EXPECT_FLOAT_EQ(health(wroggit), 20.0f);
+    float left = 0.0f;
+    ASSERT_TRUE(until([&] {
+        left = health(wroggit);
+        return left < 30.0f;
+    }, 4 * Second));
+    EXPECT_FLOAT_EQ(left, 20.0f);
 
     // Beaten: the wall sinks and the cell behind it opens.
-    EXPECT_NE(TileMap::Instance().CellFlags(7, 7) & TileFlag::WallEast, 0u);
-    atSeam([&] { strike(wroggit, 100.0f); });
+    atSeam([&] {
+        EXPECT_NE(TileMap::Instance().CellFlags(7, 7) & TileFlag::WallEast, 0u) << "shut until the last blow";
+        strike(wroggit, 100.0f);
+    });
     EXPECT_TRUE(until([&] { return Quillmoor::Test::ShownClip(wroggit) == "Death"; }, Second / 4));
     ASSERT_TRUE(until([] { return (TileMap::Instance().CellFlags(7, 7) & TileFlag::WallEast) == 0; }, 2 * Second));
     atSeam([] { EXPECT_EQ(of<UndergroundWallHandle>(entity("WaveWall")).Active(), 0); });
